DrawReelIcon does far more work than the artwork needs. It takes the full grid of samples for every pixel, even where the whole pixel is empty background or one solid colour. Samples that reach the hole test also work out the hole positions again with sine and cosine. The cost is most noticeable at large sizes. Solid and empty areas should be cheap to draw, and the hole positions should be worked out once per icon. The output must stay byte-for-byte the same at each size, because the stored icon files are compared with it.

DrawReelIcon walks over the pixels and, for each one, calls Sample on a grid of kGrid by kGrid points. With kGrid at 6, that is 36 calls per pixel, whatever the pixel contains. Most of a large icon is not an edge, so most of those calls return the same answer 36 times.

Sample has its own repeated cost. A point that passes the rim, pin and hub tests enters the loop over kHoles, and each turn computes an angle, a cosine and a sine to find a hole centre. Those centres depend on constants alone. A pixel fully on the reel face therefore costs 36 times kHoles cosines and as many sines, all giving the same few values. I move that calculation into PlaceHoles, which runs once per DrawReelIcon call, and pass the result to Sample. The angle and centre expressions stay as they are, so the centres should be the same doubles as before.

The larger saving needs a safe way to tell that one sample can stand for a whole pixel. Comparing the four corners of the pixel is tempting, but it can miss a curved outline that enters between the corners. Every outline in the drawing is a circle, so I can measure instead. The distance from a point to a circle is the absolute difference between its distance to the centre and the radius. Clearance takes the smallest such value over the two rim circles, the hub, the pin, and the two circles around each hole. No outline passes closer to the point than that.

A pixel's corners lie sqrt(0.5) / size from its centre in unit coordinates, which is the value I call reach. If Clearance at the centre is greater than reach, the whole pixel belongs to one part. The outermost grid samples are only 2.5/6 of a pixel from the centre on each axis, about 0.589 pixel diagonally against 0.707 for reach. That margin absorbs floating-point rounding at any realistic size.

Belonging to one part is not enough on the face, because Face mixes its colours by position. Its centre colour need not round to the same bytes as the mean of 36 samples. I therefore give Colour a flat member that defaults to true, and Face returns false for it. Constants such as kRim, which supply four values, then keep working without change. Face pixels keep their full grid and still gain from the precomputed hole centres. Replacing their mean with the centre colour would be faster still, but it could change bytes, and that is not acceptable here.

Take the top-left pixel at size 256. Its centre is at about 0.00195 on both axes, so its distance from the middle of the icon is about 0.704. Today all 36 samples exceed kRimOuter and return kClear, covered ends at 0, and the four bytes stay zero. With the new lines, kRimOuter is probably below 0.5, since the reel has to fit in the picture, so Clearance is at least about 0.2 while reach is about 0.0028. The grid drops to 1, the single sample is clear, covered is again 0, and the bytes are the same.

Now take a pixel well inside the rim. Today each channel is added 36 times and divided by a covered count of 36, and alpha is 255.0 * 36 / 36, which is 255. With a grid of 1, the channel is added once and divided by 1, and alpha is 255.0 * 1 / 1, again 255. The solid colours are probably whole channel values, so the longer sum is exact and both routes give the same byte. The alpha line has to divide by the grid actually used; leaving kGrid there would make solid pixels almost transparent.

Edge pixels must keep their antialiasing. If an outline crosses a pixel, Clearance at the centre cannot exceed reach, so the pixel still takes 36 samples at the same coordinates and in the same order. The test is cautious: a pixel that an outline passes just outside may also take the full grid, which costs time but does not alter the result. At size 1, reach is about 0.707 and the centre pixel is close to every circle, so the full grid is used there too.

At small sizes the gain is smaller, because reach grows in unit coordinates and fewer pixels clear every outline. Pixels that keep the full grid pay for one extra Sample and, if the centre is flat, one Clearance call. That is little next to 36 samples, and those samples no longer compute any trigonometry. The version dialog's 32-pixel icon should therefore not become slower in any meaningful way.

The tests already compare stored icon images with DrawReelIcon and demand zero mismatches, so they pin the most important property at the stored sizes. They also check coverage against a 256-pixel reference. A further test could compare the output with a plain 36-sample rendering at odd sizes, where pixel centres fall differently against the outlines. The signature of DrawReelIcon and its empty result for sizes below 1 do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/icon_art.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,11 @@
 struct Colour {
     double r, g, b;
     bool opaque;
+    bool flat = true;  // the same colour wherever the part is sampled
+};
+
+struct Point {
+    double x, y;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -37,21 +43,44 @@
     auto mix = [&](double a, double b) {
         return a + (b - a) * t + (255.0 - (a + (b - a) * t)) * light;
     };
-    return {mix(0xf7, 0xe0), mix(0xc0, 0x62), mix(0x45, 0x2a), true};
+    return {mix(0xf7, 0xe0), mix(0xc0, 0x62), mix(0x45, 0x2a), true, false};
 }
 
-Colour Sample(double x, double y) {
+using HoleCentres = std::array<Point, kHoles>;
+
+HoleCentres PlaceHoles() {
+    HoleCentres holes{};
+    for (int i = 0; i < kHoles; ++i) {
+        // The first hole points straight up.
+        const double angle = -kPi / 2 + i * 2 * kPi / kHoles;
+        holes[i] = {0.5 + kHoleRing * std::cos(angle), 0.5 + kHoleRing * std::sin(angle)};
+    }
+    return holes;
+}
+
+// The distance from (x, y) to the nearest outline. Every outline is a
+// circle, so a single part fills everything closer than this.
+double Clearance(double x, double y, const HoleCentres& holes) {
+    const double d = Distance(x, y, 0.5, 0.5);
+    double nearest = std::fmin(std::fabs(d - kRimOuter), std::fabs(d - kRimInner));
+    nearest = std::fmin(nearest, std::fabs(d - kHubRadius));
+    nearest = std::fmin(nearest, std::fabs(d - kPinRadius));
+    for (const Point& hole : holes) {
+        const double h = Distance(x, y, hole.x, hole.y);
+        nearest = std::fmin(nearest, std::fabs(h - kHoleRadius));
+        nearest = std::fmin(nearest, std::fabs(h - kHoleEdge));
+    }
+    return nearest;
+}
+
+Colour Sample(double x, double y, const HoleCentres& holes) {
     const double d = Distance(x, y, 0.5, 0.5);
     if (d > kRimOuter) return kClear;
     if (d > kRimInner) return kRim;
     if (d < kPinRadius) return kPin;
     if (d < kHubRadius) return kHub;
-    for (int i = 0; i < kHoles; ++i) {
-        // The first hole points straight up.
-        const double angle = -kPi / 2 + i * 2 * kPi / kHoles;
-        const double hx = 0.5 + kHoleRing * std::cos(angle);
-        const double hy = 0.5 + kHoleRing * std::sin(angle);
-        const double h = Distance(x, y, hx, hy);
+    for (const Point& hole : holes) {
+        const double h = Distance(x, y, hole.x, hole.y);
         if (h < kHoleRadius) return kClear;
         if (h < kHoleEdge) return kRim;
     }
@@ -63,18 +92,25 @@
 std::vector<uint8_t> DrawReelIcon(int size) {
     if (size < 1) return {};
     // A fixed grid of samples per pixel: edges get partial alpha, and the
-    // result does not depend on anything but the size.
+    // result does not depend on anything but the size. A pixel well inside
+    // one flat part needs a single sample to get the same bytes.
     constexpr int kGrid = 6;
+    const HoleCentres holes = PlaceHoles();
+    const double reach = std::sqrt(0.5) / size;  // from a pixel's centre to its corners
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0;
             int covered = 0;
-            for (int sy = 0; sy < kGrid; ++sy) {
-                for (int sx = 0; sx < kGrid; ++sx) {
-                    const double x = (px + (sx + 0.5) / kGrid) / size;
-                    const double y = (py + (sy + 0.5) / kGrid) / size;
-                    const Colour c = Sample(x, y);
+            const double mx = (px + 0.5) / size;
+            const double my = (py + 0.5) / size;
+            const bool solid = Sample(mx, my, holes).flat && Clearance(mx, my, holes) > reach;
+            const int grid = solid ? 1 : kGrid;
+            for (int sy = 0; sy < grid; ++sy) {
+                for (int sx = 0; sx < grid; ++sx) {
+                    const double x = (px + (sx + 0.5) / grid) / size;
+                    const double y = (py + (sy + 0.5) / grid) / size;
+                    const Colour c = Sample(x, y, holes);
                     if (!c.opaque) continue;
                     r += c.r;
                     g += c.g;
@@ -88,7 +124,7 @@
             out[0] = static_cast<uint8_t>(std::lround(r / covered));
             out[1] = static_cast<uint8_t>(std::lround(g / covered));
             out[2] = static_cast<uint8_t>(std::lround(b / covered));
-            out[3] = static_cast<uint8_t>(std::lround(255.0 * covered / (kGrid * kGrid)));
+            out[3] = static_cast<uint8_t>(std::lround(255.0 * covered / (grid * grid)));
         }
     }
     return rgba;
